Several panel options hold one value for the left panel and one for the right, but the panel tests hardly check that split. The geometry test means to switch both status lines off, yet it clears them for the left panel only and then checks only that panel's list height. The alternate-layout check turns on the disk option alone. Code that read the wrong side's value could therefore pass. Please make these tests cover both sides: alternate layouts for the five panel classes, status rows and list height, the drawing style, and a right panel drawn in its own half.

The weak point is how the geometry test switches off the status lines. It writes `opt[Option::DiskFreeLine] = 0` and `opt[Option::FileInfoLine] = 0`, and the comment below says that both status lines are off. Both options are pairs: the left panel's byte is at the option's index and the right panel's is at the next one. `OptionTable::operator[]` always returns the byte at the index itself, so these writes reach only the left panel.

With concrete values, `DiskFreeLine` is index 48 and `FileInfoLine` is index 36. The present lines clear bytes 48 and 36 and leave bytes 49 and 37 as they were. After `lay_out_panels(set, 81, 25, opt)` the left panel has a `list_height` of 19, which the test checks. The right panel probably still has two status rows and a `list_height` of 16, and the test checks only its width of 41. The comment therefore describes a state that only half of the set is in.

This matters because of the mistake it can hide. Suppose `lay_out_panels` read the left panel's bytes for both panels. Every expectation in that block would still hold, because the left height is right and the right width does not depend on the status options. A slip between `[]` and `at(option, side)` is easy to make with this table, and a test of per-panel options should notice it.

The alternate-layout check has a similar gap. It sets `opt.at(Option::AltLayoutDisk, 1) = 1` and checks that a D64 panel gets 3 on side 1 and 2 on side 0. That is a good check of both sides, but for one class. If the lookup for tape panels took the host option, or ignored the side, nothing in these lines would turn it on and see the wrong index.

I extend that check with a small table of one container type per class, together with its class number and option. `layout_index` is documented as twice the class plus the alternate-layout option, so the expected values follow directly. I first set the five options to 0 on both sides, since I do not want to rely on defaults and the disk option is still on from the lines above. Then I switch on one side of one option at a time and look at every class on both sides.

Take the tape row as an example. With `AltLayoutTape` set for side 1 only, T64 must give 5 on side 1 and 4 on side 0, while D64 must give 2 on both sides and LNX must give 8 on both. A lookup that ignored the side would give the same index for both sides and fail. A lookup that used another class's option would fail in that class's row as well. The same loop also compares `alternate_layout_option` with the expected option for each class.

For the geometry I first check that the right panel starts with the same rows as the left: height 21, two status rows and a list height of 16. Then each status line is switched off for one side at a time. One remaining status line still needs the separator, so the affected panel goes to one status row and a list height of 21 - 1 - 3, which is 17. The other panel must stay at 2 and 16. Under the wrong-side mistake described above, switching off the right side's line would leave the right panel at 16, and the test would fail.

After that, both lines go off on both sides, so the comment and the options finally agree. Both panels must have a list height of 19 and no status rows. On the 81-column screen I also check that the left panel is 40 wide and that the right one starts at column 40. Together with the existing width of 41, this shows that the two panels fill the screen with neither a gap nor an overlap.

Setting both bytes is needed in more than one test, so I add a helper, `set_both`, that writes side 0 and side 1 through `at`. The alternative is to make `operator[]` on a pair write both bytes, but that would change the meaning of the table for the whole program and is not a matter for a test. Writing two `at` calls everywhere would also work, but a named helper states the intent and makes the left-only form harder to repeat by accident.

Drawing needs the same attention. `draw_style` takes a side and fills `scroll_bar`, `long_name_only`, `file_info_line` and `disk_free_line`, which correspond to four per-panel options. I use a table of option and member pointer, clear everything, and switch on one side at a time. The style of that side must show the flag and the other side's style must not. The `active` flag is checked with `set.active` set to each side in turn. I leave `filter_in_force` out, because whether it depends on more than the option bytes still has to be checked.

The style check does not show that the options arrive on the screen, so one test also draws a right panel. It uses the listing that the left panel's drawing test builds inline, and I move that into `fill_host_panel` so that both tests have the same entries and the same cursor position. The existing drawing test keeps its expectations unchanged, since the helper sets the same directory, drive, entries and cursor row.

In the right-panel test the file info line is off for the right side only, and the scroll bar is on there and off on the left. The list then has one more row than in the left panel's drawing, so screen row 18 shows file14, which is 1014 bytes long, with the scroll bar's lower arrow beside it. The separator moves to row 19, and row 20 holds the free-space text for 12345678 bytes. If the drawing took the left panel's options, the arrow would be missing. If the geometry did, row 18 would hold the separator instead.

Both drawing tests also check the half of the screen that belongs to the other panel. A new `CellScreen` starts with blanks, so after one panel is drawn, 40 blanks are expected in each row of the other half. This is a cheap way to catch a wrong `left` or a width that runs over. For the right panel I also check the cursor colour at column 41, row 4, and the normal colour one row below, with `set.active` set to 1 so that the cursor belongs to that panel.

The expected texts and numbers come from checks that are already there or from the documented meaning of the options, so I expect the program to pass as it stands. No existing check is loosened: the left list height of 19 is now checked in a loop over both panels, and the right width of 41 stays as it is. What the tests should pin down is narrow: a per-panel option acts on its own side, and the other side does not move.

@@ -31,6 +31,12 @@
     std::array<std::uint8_t, loader::kOptionCount> bytes = loader::option_defaults();
     loader::OptionTable view{bytes};
 };
+
+// Sets a per-panel option for both panels; operator[] reaches only the left panel's byte.
+void set_both(const loader::OptionTable& opt, Option option, std::uint8_t value) {
+    opt.at(option, 0) = value;
+    opt.at(option, 1) = value;
+}
 
 // Builds a host entry with fixed date and time fields, so that date and time cells can be checked.
 PanelEntry host_entry(const char* base, const char* ext, std::uint8_t attr, std::uint64_t size) {
@@ -96,6 +102,38 @@
     opt.at(Option::AltLayoutDisk, 1) = 1;
     EXPECT_EQ(layout_index(formats::kContainerD64, 1, opt), 3);
     EXPECT_EQ(layout_index(formats::kContainerD64, 0, opt), 2);
+    // Each class has an option of its own with a byte per side. Switching one side of one class
+    // over leaves the other side and the other classes on their normal layouts.
+    struct Case {
+        std::uint8_t container_type;
+        int panel_class;
+        Option option;
+    };
+    const std::vector<Case> cases = {
+        {formats::kContainerNone, kClassHost, Option::AltLayoutHost},
+        {formats::kContainerD64, kClassDisk, Option::AltLayoutDisk},
+        {formats::kContainerT64, kClassTape, Option::AltLayoutTape},
+        {formats::kContainerArc, kClassCompressed, Option::AltLayoutCompressed},
+        {formats::kContainerLnx, kClassOther, Option::AltLayoutOther},
+    };
+    for (const Case& c : cases) {
+        set_both(opt, c.option, 0);
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(alternate_layout_option(c.panel_class), c.option) << c.panel_class;
+        for (int side = 0; side < 2; ++side) {
+            opt.at(c.option, side) = 1;
+            for (const Case& seen : cases) {
+                const int normal = 2 * seen.panel_class;
+                const int switched = seen.panel_class == c.panel_class ? normal + 1 : normal;
+                EXPECT_EQ(layout_index(seen.container_type, side, opt), switched)
+                    << c.panel_class << " " << side;
+                EXPECT_EQ(layout_index(seen.container_type, 1 - side, opt), normal)
+                    << c.panel_class << " " << side;
+            }
+            opt.at(c.option, side) = 0;
+        }
+    }
     // Width 0 means a column kind the class does not offer, as with track/sector outside disk
     // panels.
     EXPECT_EQ(column_width(kClassHost, kColumnSize), 9);
@@ -393,12 +431,35 @@
     // As the drawing below shows, the 16 cover the title row and fifteen list rows; the 3 are the
     // top frame, the separator and the bottom frame.
     EXPECT_EQ(set.panels[0].geometry.list_height, 21 - 2 - 3);
-    opt[Option::DiskFreeLine] = 0;
-    opt[Option::FileInfoLine] = 0;
-    // With both status lines off, only two rows go outside the list. An odd width gives the extra
-    // column to the right panel.
+    EXPECT_EQ(set.panels[1].geometry.height, 21);
+    EXPECT_EQ(set.panels[1].geometry.status_rows, 2);
+    EXPECT_EQ(set.panels[1].geometry.list_height, 21 - 2 - 3);
+    // One status line off on one side: the line that is left still needs the separator, so that
+    // panel's list gains one row. The other panel keeps both lines.
+    for (const Option line : {Option::DiskFreeLine, Option::FileInfoLine}) {
+        for (int side = 0; side < 2; ++side) {
+            opt.at(line, side) = 0;
+            lay_out_panels(set, 80, 25, opt);
+            const PanelGeometry& changed = set.panels[static_cast<std::size_t>(side)].geometry;
+            const PanelGeometry& kept = set.panels[static_cast<std::size_t>(1 - side)].geometry;
+            EXPECT_EQ(changed.status_rows, 1) << side;
+            EXPECT_EQ(changed.list_height, 21 - 1 - 3) << side;
+            EXPECT_EQ(kept.status_rows, 2) << side;
+            EXPECT_EQ(kept.list_height, 21 - 2 - 3) << side;
+            opt.at(line, side) = 1;
+        }
+    }
+    set_both(opt, Option::DiskFreeLine, 0);
+    set_both(opt, Option::FileInfoLine, 0);
+    // With both status lines off in both panels, only two rows go outside each list. An odd width
+    // gives the extra column to the right panel.
     lay_out_panels(set, 81, 25, opt);
-    EXPECT_EQ(set.panels[0].geometry.list_height, 19);
+    for (const Panel& panel : set.panels) {
+        EXPECT_EQ(panel.geometry.status_rows, 0);
+        EXPECT_EQ(panel.geometry.list_height, 19);
+    }
+    EXPECT_EQ(set.panels[0].geometry.width, 40);
+    EXPECT_EQ(set.panels[1].geometry.left, 40);
     EXPECT_EQ(set.panels[1].geometry.width, 41);
     // Alt-Up from full screen: the panels lose a row; Alt-Down back to full.
     const int full = panel_outer_height(25, opt);
@@ -423,22 +484,9 @@
     EXPECT_EQ(panel_outer_height(25, opt), full);
 }
 
-// Converts cells from..to-1 of one screen row from CP437 to UTF-8, so rows can be compared with
-// readable strings.
-std::string screen_row(const platform::CellScreen& s, int row, int from, int to) {
-    std::string out;
-    for (int c = from; c < to; ++c) {
-        out += platform::cp437_to_utf8(std::string(1, static_cast<char>(s.at(c, row).ch)));
-    }
-    return out;
-}
-
-TEST(Draw, HostPanelFrameTitlesListScrollBarAndStatus) {
-    Options defaults;
-    const loader::OptionTable opt = defaults.view;
-    PanelSet set;
-    lay_out_panels(set, 80, 25, opt);
-    Panel& p = set.panels[0];
+// Fills a host panel with ".." and file0.prg to file29.prg, sized 1000 to 1029 bytes, and puts the
+// cursor on file0. These are more entries than a 25-row screen shows at once.
+void fill_host_panel(Panel& p) {
     p.directory = "/home/user";
     p.drive = "C:";
     append_entry(p, formats::parent_entry(), "..");
@@ -447,8 +495,27 @@
         append_entry(p, host_entry(name.c_str(), "prg", platform::kAttrArchive, 1000 + i),
                      name + ".prg");
     }
-    // cursor_row 2 is the second list row, file0 on screen row 4; the ".." row is drawn on row 3.
     p.cursor_row = 2;
+}
+
+// Converts cells from..to-1 of one screen row from CP437 to UTF-8, so rows can be compared with
+// readable strings.
+std::string screen_row(const platform::CellScreen& s, int row, int from, int to) {
+    std::string out;
+    for (int c = from; c < to; ++c) {
+        out += platform::cp437_to_utf8(std::string(1, static_cast<char>(s.at(c, row).ch)));
+    }
+    return out;
+}
+
+TEST(Draw, HostPanelFrameTitlesListScrollBarAndStatus) {
+    Options defaults;
+    const loader::OptionTable opt = defaults.view;
+    PanelSet set;
+    lay_out_panels(set, 80, 25, opt);
+    Panel& p = set.panels[0];
+    // The cursor is on the second list row, file0 on screen row 4; the ".." row is drawn on row 3.
+    fill_host_panel(p);
     platform::CellScreen screen(80, 25);
     DrawStyle style = draw_style(set, 0, opt, false);
     draw_panel(screen, ui::kDefaultColourSet, p, set.layouts[0], style);
@@ -466,6 +533,10 @@
     // The file info line shows the full name under the cursor, centred.
     EXPECT_EQ(screen_row(screen, 19, 0, 40), "║              file0.prg               ║");
     EXPECT_EQ(screen_row(screen, 21, 0, 40), "╚══════════════════════════════════════╝");
+    // The right half of the screen stays blank.
+    for (int row = 0; row < screen.rows(); ++row) {
+        EXPECT_EQ(screen_row(screen, row, 40, 80), std::string(40, ' ')) << row;
+    }
     // The thumb follows the first visible entry; the last page puts it at h-2.
     p.first_visible = 31 - 15 + 1;
     // 31 entries in 15 rows make 17 the first visible entry of the last page. There the thumb sits
@@ -473,6 +544,62 @@
     EXPECT_EQ(scroll_thumb_row(p), p.geometry.list_height - 2);
     p.first_visible = 1;
     EXPECT_EQ(scroll_thumb_row(p), 1);
+}
+
+TEST(Draw, StyleTakesTheOptionsOfItsSide) {
+    Options defaults;
+    const loader::OptionTable opt = defaults.view;
+    PanelSet set;
+    struct Case {
+        Option option;
+        bool DrawStyle::*flag;
+    };
+    const std::vector<Case> cases = {
+        {Option::ScrollBar, &DrawStyle::scroll_bar},
+        {Option::LongNameOnly, &DrawStyle::long_name_only},
+        {Option::FileInfoLine, &DrawStyle::file_info_line},
+        {Option::DiskFreeLine, &DrawStyle::disk_free_line},
+    };
+    for (int side = 0; side < 2; ++side) {
+        set.active = side;
+        EXPECT_TRUE(draw_style(set, side, opt, false).active) << side;
+        EXPECT_FALSE(draw_style(set, 1 - side, opt, false).active) << side;
+        for (const Case& c : cases) {
+            set_both(opt, c.option, 0);
+            opt.at(c.option, side) = 1;
+            EXPECT_TRUE(draw_style(set, side, opt, false).*c.flag) << side;
+            EXPECT_FALSE(draw_style(set, 1 - side, opt, false).*c.flag) << side;
+        }
+    }
+}
+
+TEST(Draw, RightPanelInItsHalfWithItsOwnOptions) {
+    Options defaults;
+    const loader::OptionTable opt = defaults.view;
+    // The sides differ: only the right panel has a scroll bar, and it has no file info line.
+    opt.at(Option::ScrollBar, 0) = 0;
+    opt.at(Option::ScrollBar, 1) = 1;
+    opt.at(Option::FileInfoLine, 1) = 0;
+    PanelSet set;
+    set.active = 1;
+    lay_out_panels(set, 80, 25, opt);
+    Panel& p = set.panels[1];
+    fill_host_panel(p);
+    p.host_free_bytes = 12345678;
+    platform::CellScreen screen(80, 25);
+    draw_panel(screen, ui::kDefaultColourSet, p, set.layouts[0], draw_style(set, 1, opt, false));
+    EXPECT_EQ(screen_row(screen, 2, 40, 80), "║  Name   Ext│   Size  │  Date  │ Time ▲");
+    EXPECT_EQ(screen.at(41, 4).attr, ui::kDefaultColourSet[kColourCursor]);
+    EXPECT_EQ(screen.at(41, 5).attr, ui::kDefaultColourSet[kColourNormal]);
+    // The list has sixteen rows, one more than with both status lines, and ends on row 18.
+    EXPECT_EQ(screen_row(screen, 18, 40, 80), "║file14   prg│     1014│ 3-04-01│ 1:05p▼");
+    EXPECT_EQ(screen_row(screen, 19, 40, 80), "╟────────────┴─────────┴────────┴──────╢");
+    EXPECT_EQ(screen_row(screen, 20, 40, 80),
+              "║" + centre("Free on C: 12,345,678 bytes", 38) + "║");
+    // The left half of the screen stays blank.
+    for (int row = 0; row < screen.rows(); ++row) {
+        EXPECT_EQ(screen_row(screen, row, 0, 40), std::string(40, ' ')) << row;
+    }
 }
 
 TEST(Draw, EmptyPanelSaysNoFiles) {
